The GIF animation tests check too little of what a viewer shows. The longest disposal case has only one interesting disposal step, so nothing proves that two frames in a row can both return to the earlier picture. The corner-frame test looks at just two pixels, and the transparency test never compares its first page. Animation pixels are also not compared after a load in batches, which is how a repainting display loads them. Please make these tests compare complete pages, cover a longer chain of disposals, and show that batch size does not change the resulting pictures.

The weak point is how the expected pictures come about. In the disposal test the canvas is composed by hand, inside the test: fill it with background 6, paint `f0`, compare, save a copy, paint `f1`, compare, apply the disposal of `f1`, paint `f2`, compare. That is correct, but it is written for exactly three frames. A longer animation would need the same sequence copied out again with more saved canvases, which probably explains why no longer one is there.

The consequence is that only one disposal step is really examined. `d1` runs through 0, 1, 2 and 3, and page 2 then shows what that one value left behind. A decoder that returns to the earlier picture once, but loses or overwrites its saved copy while doing so, would pass the `d1 == 3` case, because no second return follows it.

The corner-frame test is weaker still in what it compares. It reads `pages[1][5 * 10 + 5]`, one pixel outside the 3 × 3 frame, and `pages[1][0]`, one pixel inside it. With disposal 2 the first must be 7 and the second must be `f1.pixels[0]`. A decoder that cleared the upper half of the 10 × 10 screen and row 5, but left rows 6 to 9 showing the first frame, would satisfy both checks. Comparing all 100 pixels of both pages catches that, and the two single-pixel checks can stay because they say plainly what the case is about.

The transparency test has a smaller gap of the same sort. It composes `expected` from `f0.pixels` and `f1` and compares page 1 only, so a wrong page 0 goes unnoticed there. Comparing every page closes that too, and the `EXPECT_NE` that keeps the test meaningful must remain as it is.

So I want one function that takes a `GifSpec` and returns the canvas for each frame. `ExpectedPages` starts with a canvas of the background index, and for each frame it copies the canvas, paints, records the page and then applies the disposal. Value 2 fills the frame's rectangle with background, value 3 puts the copy back, and anything else leaves the canvas alone. These are the steps the disposal test performs by hand today, in the same order, so its three comparisons keep their meaning.

One detail needs care: a frame without a control block has no disposal in the file, whatever its spec field holds. The function therefore reads `disposal` only when `control` is set and otherwise treats it as 0. The second frame of the corner test is such a frame, although as the last frame it affects no later page. The first frame of that test with disposal 3 also comes out right: the copy taken before it is the empty screen, so background 7 returns, which is what the existing case table expects.

The alternative would be to compare a load in one go against a load in batches and call them equal. That is less code, but both loads go through the same decoder and would agree on a shared mistake. Expected pages built from the spec with `Paint` and `FillRect` owe nothing to the decoder. I also prefer not to store expected pixels as constants, since nobody could check them by reading.

For the longer chain I choose five frames on a 16 × 12 screen with background 6. The first covers the screen and is kept. The second, at left 4, top 3, is 8 × 5, and the third, at left 1, top 6, is 9 × 4; both use disposal 3 and they overlap. The third also has transparent index 2, so the picture under it matters. The fourth, at left 6, top 1, is 7 × 8 and is cleared to background. The last is a single pixel at the corner, which leaves the result of the clearing in view.

A model can be wrong as well, so the chain test should carry a few checks that a reader can confirm from the rectangles alone. Row 3, column 4 is position 52. It belongs to the second frame but not to the third, whose rows are 6 to 9, so page 2 must show the first frame's pixel there. Row 9, column 1 belongs to the third frame only, so page 3 must show the first frame's pixel. On page 4, row 8, column 12 is the last pixel of the cleared rectangle and must be 6, while column 13 beside it must still come from the first frame.

I deliberately keep the two returns directly after the kept frame. A return that follows a frame cleared to background is a case where viewers are known to differ, and nothing I have in front of me pins down which way this decoder goes. Asserting a particular answer there would be a guess, so the chain ends with the clearing instead.

Batches are the second half of the need. `ImageDocument` documents loading as `BeginLoad`, `ContinueLoad` as often as wanted, and `EndLoad`, with a display repainting between the calls. In an all-pages load each later frame is drawn over a canvas that was built in pieces, so a mistake in resuming could well show up only on the next page. Final pixels are the right thing to compare, because intermediate states legitimately depend on the batch size.

The batch helper has to fail rather than hang, so it stops after 1000 calls. The chain has 60 rows of output if every page is counted at full screen height, so one row per call stays far below that limit even with the pauses between pages. It always calls `EndLoad`, also when `BeginLoad` fails, because the class requires that of its callers. An incomplete load yields an empty list, just as a failed load does in `LoadAllPages`, and the comparison of page counts then reports it: 0 against 5. The rectangle arguments of `ContinueLoad` have defaults, so the helper can leave them out.

For the sizes I take 1, 5, 12 and 64. One row is the finest split, 5 does not divide the 12 rows of the screen, 12 is exactly one screen, and 64 asks for more rows than a page has. I run each with the first frame stored plainly and interlaced. An interlaced picture of 12 rows arrives in passes of 2, 1, 3 and 6 rows, so batches of 5 stop in the middle of a pass, and the later frames still have to find the rows in display order.

What the tests should pin down is then simple to state: for a given spec, each page equals the replayed canvas, whether the load ran in one go or in batches. The comparison goes page by page with the page number in the message, because a mismatch of the whole list at once would be hard to read. The page-count assertions in the existing tests stay, since those tests index into `pages` directly. The comment at the top of the tests says how the expected canvas is built, so it has to mention the replay and the batched comparison as well.

@@ -3,8 +3,9 @@
  * as plain indices in display order, ready for comparison. Most tests load through ImageDocument,
  * either in one go or in batches with BeginLoad, ContinueLoad and EndLoad; two drive the decoder
  * directly to see which call refuses. For animations the expected canvas is built here by Paint
- * and FillRect, independently of the decoder, and compared page by page. The later tests cut or
- * damage files: image data that ends early still completes, while a broken header is an error.
+ * and FillRect, independently of the decoder, and compared page by page; ExpectedPages replays a
+ * whole spec that way, for loads in one go and in batches alike. The later tests cut or damage
+ * files: image data that ends early still completes, while a broken header is an error.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     // A failed load gives an empty list, which the callers notice through their check of the page
     // count.
     if (!doc.LoadAll(request)) return pages;
+    for (int i = 0; i < doc.PageCount(); ++i) pages.push_back(BitmapIndices(doc.MainBitmap(i)));
+    return pages;
+}
+
+// The same pages from a load that asks for at most `rows` rows per call.
+std::vector<std::vector<uint8_t>> LoadPagesInBatches(ImageDocument& doc, int rows) {
+    LoadRequest request;
+    request.allPages = 1;
+    bool ok = doc.BeginLoad(request);
+    // The limit makes a load that stops advancing fail instead of hanging.
+    for (int i = 0; ok && i < 1000 && doc.Progress() < 10000; ++i) ok = doc.ContinueLoad(rows);
+    const bool complete = ok && doc.Progress() == 10000;
+    // A load is always ended, also after a failed BeginLoad.
+    doc.EndLoad(false);
+    std::vector<std::vector<uint8_t>> pages;
+    // As in LoadAllPages, a failure gives an empty list and shows up in the page count.
+    if (!complete) return pages;
     for (int i = 0; i < doc.PageCount(); ++i) pages.push_back(BitmapIndices(doc.MainBitmap(i)));
     return pages;
 }
@@ -75,6 +93,37 @@
     for (int y = 0; y < f.height; ++y) {
         std::fill_n(canvas.begin() + static_cast<long>(f.top + y) * screenWidth + f.left, f.width, v);
     }
+}
+
+// Replays the frames of a spec and gives the canvas shown for each of them. Like Paint, it needs
+// every frame to lie inside the screen.
+std::vector<std::vector<uint8_t>> ExpectedPages(const GifSpec& s) {
+    const uint8_t background = static_cast<uint8_t>(s.background);
+    // The screen starts out filled with the background index, even if frame 0 then covers it
+    // completely.
+    std::vector<uint8_t> canvas(static_cast<size_t>(s.width) * s.height, background);
+    std::vector<std::vector<uint8_t>> pages;
+    for (const GifFrameSpec& f : s.frames) {
+        // Disposal 3 returns to the state before the frame was drawn, so the canvas is saved
+        // before Paint changes it.
+        const std::vector<uint8_t> before = canvas;
+        Paint(canvas, s.width, f);
+        pages.push_back(canvas);
+        // Disposal takes effect after the frame has been shown, so it appears in the next page.
+        // Values 0 and 1 both leave the canvas as it is, and so does a frame without a control
+        // block, for which the file names no disposal.
+        const int disposal = f.control ? f.disposal : 0;
+        if (disposal == 2) FillRect(canvas, s.width, f, background);
+        if (disposal == 3) canvas = before;
+    }
+    return pages;
+}
+
+// Compares loaded pages with the replayed ones, one at a time, so that a failure names its page.
+void ExpectPages(const GifSpec& s, const std::vector<std::vector<uint8_t>>& pages) {
+    const auto expected = ExpectedPages(s);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << "page " << i;
 }
 
 TEST(GifDecoder, StillImagesDecodeToTheirIndices) {
@@ -177,24 +226,50 @@
         const auto pages = LoadAllPages(doc);
         ASSERT_EQ(pages.size(), 3u);
 
-        // The screen starts out filled with background index 6, although frame 0 then covers it
-        // completely.
-        std::vector<uint8_t> canvas(16 * 12, 6);
-        Paint(canvas, 16, f0);
-        EXPECT_EQ(pages[0], canvas);
-        // Disposal 3 returns to the state before frame 1 was drawn, so the canvas is saved before
-        // Paint changes it.
-        const std::vector<uint8_t> beforeF1 = canvas;
-        Paint(canvas, 16, f1);
-        EXPECT_EQ(pages[1], canvas);
-        // Disposal takes effect after the frame has been shown, so it is applied once page 1 is
-        // compared and shows up in page 2. Values 0 and 1 both leave the canvas as it is. Frame 2
-        // covers a single pixel, which leaves the cleared or restored rectangle visible.
-        if (d1 == 2) FillRect(canvas, 16, f1, 6);
-        if (d1 == 3) canvas = beforeF1;
-        Paint(canvas, 16, f2);
-        EXPECT_EQ(pages[2], canvas);
-    }
+        // The disposal of frame 1 shows up in page 2. Frame 2 covers a single pixel, which leaves
+        // the cleared or restored rectangle visible.
+        ExpectPages(s, pages);
+    }
+}
+
+// Five frames on a 16 × 12 screen: one that covers it and is kept, two overlapping rectangles that
+// each return to the earlier picture, a rectangle cleared to background 6, and a corner pixel that
+// leaves the result of the clearing visible.
+GifSpec DisposalChain() {
+    GifSpec s;
+    s.width = 16;
+    s.height = 12;
+    s.globalTable = GifTestTable(8);
+    s.background = 6;
+    GifFrameSpec whole = Frame(0, 0, 16, 12, 5, 0);
+    whole.disposal = 1;
+    GifFrameSpec firstReturn = Frame(4, 3, 8, 5, 8, 3);
+    firstReturn.disposal = 3;
+    GifFrameSpec secondReturn = Frame(1, 6, 9, 4, 8, 5);
+    secondReturn.disposal = 3;
+    secondReturn.transparent = 2;
+    GifFrameSpec cleared = Frame(6, 1, 7, 8, 8, 2);
+    cleared.disposal = 2;
+    s.frames = {whole, firstReturn, secondReturn, cleared, Frame(0, 0, 1, 1, 8, 7)};
+    for (GifFrameSpec& f : s.frames) f.control = true;
+    return s;
+}
+
+TEST(GifDecoder, TwoReturnsInARowReachTheSameEarlierPicture) {
+    const GifSpec s = DisposalChain();
+    const std::vector<uint8_t> file = MakeGif(s);
+    ImageDocument doc(file.data(), file.size());
+    const auto pages = LoadAllPages(doc);
+    ASSERT_EQ(pages.size(), 5u);
+    ExpectPages(s, pages);
+    // A few places worked out by hand, so the test does not rest on ExpectedPages alone.
+    const std::vector<uint8_t>& whole = s.frames[0].pixels;
+    // Row 3, column 4 belongs to frame 1 but not to frame 2; row 9, column 1 to frame 2 only.
+    EXPECT_EQ(pages[2][3 * 16 + 4], whole[3 * 16 + 4]);
+    EXPECT_EQ(pages[3][9 * 16 + 1], whole[9 * 16 + 1]);
+    // Frame 3 ends at row 8, column 12. The pixel to the right of it is not cleared.
+    EXPECT_EQ(pages[4][8 * 16 + 12], 6);
+    EXPECT_EQ(pages[4][8 * 16 + 13], whole[8 * 16 + 13]);
 }
 
 TEST(GifDecoder, CornerFrameShowsFirstFrameBackgroundOrEarlierState) {
@@ -227,6 +302,8 @@
         const uint8_t outside = pages[1][5 * 10 + 5];
         EXPECT_EQ(outside, c.showsFirst ? f0.pixels[5 * 10 + 5] : 7);
         EXPECT_EQ(pages[1][0], f1.pixels[0]);
+        // The two pixels above state the rule; this covers the rest of both pages.
+        ExpectPages(s, pages);
     }
 }
 
@@ -246,9 +323,7 @@
     ImageDocument doc(file.data(), file.size());
     const auto pages = LoadAllPages(doc);
     ASSERT_EQ(pages.size(), 2u);
-    std::vector<uint8_t> expected = f0.pixels;
-    Paint(expected, 12, f1);
-    EXPECT_EQ(pages[1], expected);
+    ExpectPages(s, pages);
     // Keeps the test meaningful: if no pixel of frame 1 were transparent over a different value,
     // the check above would pass even with transparency ignored.
     EXPECT_NE(pages[1], f1.pixels);
@@ -380,6 +455,24 @@
     doc.EndLoad(false);
     EXPECT_EQ(doc.CurrentPageIndex(), 0);
     EXPECT_EQ(doc.PageCount(), 4);
+}
+
+TEST(GifDecoder, BatchSizeDoesNotChangeTheAnimation) {
+    GifSpec s = DisposalChain();
+    // The later frames are painted over the first one, so its rows must be in display order by
+    // then, however the batches cut through the interlace passes of 2, 1, 3 and 6 rows.
+    for (bool interlaced : {false, true}) {
+        s.frames[0].interlaced = interlaced;
+        const std::vector<uint8_t> file = MakeGif(s);
+        // Single rows, a size that does not divide the 12 rows of the screen, exactly one screen,
+        // and more rows than a page has.
+        for (int rows : {1, 5, 12, 64}) {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", rows " << rows);
+            ImageDocument doc(file.data(), file.size());
+            ExpectPages(s, LoadPagesInBatches(doc, rows));
+            EXPECT_EQ(doc.CurrentPageIndex(), 0);
+        }
+    }
 }
 
 TEST(GifDecoder, InterlacedBatchShowsEveryEighthRowFirst) {
